MeasureModel has a sampleRate for the rendering, but measurePoint synthesises, analyses and predicts at 44100 Hz whatever that field says. At 48000 Hz the chain therefore gets a signal made for another rate, and the figures describe different tones.

Let measurePoint and the disc level chosen for the conditions follow the model's rate. The fade-in, skipped start-up, window and tail should keep their lengths in seconds at every rate. Where the rate is too low for the signal's tones and products, report no figures and a modulation index of 0. Results for parsed signals at 44100 Hz must stay the same.

MeasureModel carries a sampleRate, documented as the rate of the rendering, and measurePoint passes the whole model to renderThroughChain. Everything else in measurePoint uses a local sampleRate fixed to kMeasureSampleRate: the level, the synthesis, the analysis window, the prediction and the geometry. measuredDisc also picks the full-scale amplitude at kMeasureSampleRate. The rate is thus an option that only the rendering respects, and any value other than 44100 makes the measurement disagree with itself.

Take a 1000 Hz sine with model.sampleRate set to 48000. Today the input is synthesised so that 44100 frames hold 1000 periods. A chain that runs those frames at 48000 Hz sees a tone of about 1088 Hz. The analysis still finds the tone in bin 1000, because input and window share the wrong rate, so nothing looks broken. However, the recording filter and the groove timing act on a 1088 Hz tone, while the prediction is made for 1000 Hz at 44100 Hz. The two sets of figures then describe different conditions.

The fix is to take the rate from conditions.model in both measurePoint and measuredDisc. They have to move together: the disc's full-scale amplitude and the input amplitudes come from separate chooseChainLevel calls, and the tone's peak velocity in the groove is only right if the disc's call sees the rate the signal is synthesised and rendered at. The alternative is to refuse any rate but 44100, but that would leave the field pointless. The stylus distortion test already assembles the synthesis, rendering, analysis and prediction by hand at a rate of its own, so the individual steps accept one and only measurePoint is missing it.

The frame counts need the same treatment. kMeasureSkipFrames, kMeasureWindowFrames and kMeasureTailFrames are lengths of time written as frames at 44100 Hz. A 44100-frame window at 48000 Hz lasts less than a second, so a tone on a whole number of hertz need not complete whole periods in it, and single-bin reads would leak. I scale each count by sampleRate / kMeasureSampleRate, multiplying before dividing in 64-bit integers. The window then comes out at exactly sampleRate frames, so one bin is still one hertz.

For the 48000 Hz example this gives 24000 frames skipped, 48000 analysed and 4800 of tail, 76800 in total. The 1000 Hz sine is synthesised, rendered, analysed and predicted at 48000 Hz and again sits in bin 1000, this time as a true 1000 Hz tone. At 44100 Hz the scaling returns 22050, 44100 and 4410, the same 70560 frames as before. The model's default rate is 44100, so callers that leave it alone get the same input and the same window.

The fade-in in synthesiseTestSignal has the same flaw: it is capped at kMeasureFadeFrames whatever sampleRate the function receives. Its comment promises a quarter-second fade that ends before the half second measurePoint skips. With a fixed count that fails at low rates; at 16000 Hz, 11025 frames of fade run past the 8000 skipped ones and into the window. Scaling the fade keeps the comment true. It also lengthens the fade for anyone who synthesises above 44100 Hz directly, for example to 12000 frames at 48000 Hz, which is still well inside half a second.

An adjustable rate also makes it possible to ask for a rate that cannot carry the signal. The ccif tones lie at 19 and 20 kHz, so at 32000 Hz, with Nyquist at 16000 Hz, the 19 kHz tone would fold to 13000 Hz and the result would be a plausible but meaningless number. DistortionFigures already uses NaN for a figure that does not apply, so measurePoint returns a default PointResult in that case, with the figures NaN and the modulation index 0. Throwing would be harsher than that convention, and measurePoint probably runs inside worker threads, where an exception would be awkward.

Checking only the tones would be too weak. A sine whose second harmonic is at or beyond Nyquist has no harmonic to report, and smpte and fm depend on sidebands up to kSidebandOrders times the lower tone above the upper one. So the check uses 2f for a sine, 7180 Hz for smpte, 5200 Hz for fm and 20000 Hz for ccif, and each must lie strictly below half the rate. All of them pass at 44100 Hz, where parseTestSignal limits a sine to below 11025 Hz. Only a hand-built sine at or above that limit changes at the default rate: it now gets no figures and an index of 0.

A test should run measurePoint for a sine with model.sampleRate at 48000 and a small tracking error, and compare the measured harmonics with the predicted ones. It should check that ccif at 32000 gives a NaN imd and an index of 0. A further check can confirm that the input reaches full amplitude after a quarter of a second at more than one rate. The existing measurements at the default rate cover the unchanged case.

measuredChainSettings goes through measuredDisc, so its full-scale amplitude now follows the model's rate too. The measure command uses those settings to decide whether the tip can be traced, and that check should concern the same disc that measurePoint renders. Keeping the rate choice inside measuredDisc ensures this without any change for callers.

@@ -5,7 +5,8 @@
  * sets the input amplitudes and the groove's full-scale amplitude, synthesiseTestSignal builds the
  * input, renderThroughChain maps it into the channel's frames and back, and analyseWindow reads
  * single DFT bins after the skipped start-up. chooseChainLevel is called with the same arguments
- * for the disc, the input and the prediction, so all three refer to one level. measurePoints
+ * for the disc, the input and the prediction, so all three refer to one level. Every step runs at
+ * the sample rate of the conditions' model, the frame counts scaled to it. measurePoints
  * spreads independent points over threads, with FFTW planning guarded by one shared mutex.
  */
 #include "analysis/distortion_analysis.hpp"
@@ -36,6 +37,28 @@
 
 // FFTW's planner is not reentrant.
 std::mutex fftwPlannerLock;
+
+// A frame count stated at kMeasureSampleRate as the same length of time at `sampleRate`; e.g. the
+// 44100-frame window becomes exactly sampleRate frames, one second, so a bin stays one hertz.
+std::int64_t framesAtRate(std::int64_t frames, int sampleRate) {
+    return frames * sampleRate / kMeasureSampleRate;
+}
+
+// The highest frequency that must lie below Nyquist for the signal's figures to mean anything: a
+// sine's second harmonic, ccif's upper tone, and the outermost upper sideband of smpte and fm.
+double highestFrequencyNeeded(const TestSignal& signal) {
+    const std::vector<TestTone> tones = testTones(signal);
+    switch (signal.kind) {
+        case SignalKind::Sine:
+            return 2 * tones.front().frequency;
+        case SignalKind::Ccif:
+            return tones.back().frequency;
+        case SignalKind::Smpte:
+        case SignalKind::Fm:
+            break;
+    }
+    return tones.back().frequency + kSidebandOrders * tones.front().frequency;
+}
 
 std::int64_t wholeHertz(double frequency) {
     return std::llround(frequency);
@@ -346,7 +369,8 @@
     }
     // A raised-cosine fade-in keeps the tones' content near 0 Hz, which the recording filter's
     // 1 Hz pole would carry on for seconds, far below an abrupt start's.
-    const std::int64_t fadeFrames = std::min<std::int64_t>(kMeasureFadeFrames, frameCount);
+    const std::int64_t fadeFrames =
+        std::min<std::int64_t>(framesAtRate(kMeasureFadeFrames, sampleRate), frameCount);
     for (std::int64_t m = 0; m < fadeFrames; ++m) {
         // rise climbs from 0 at frame 0 to 0.5 at fadeFrames / 2; the quarter-second fade ends
         // before the half second measurePoint skips, so the window sees only full-amplitude tones.
@@ -375,10 +399,11 @@
 
 // The disc the signal is measured on: cut at the level the peak velocity asks for.
 DiscParameters measuredDisc(const TestSignal& signal, const MeasurementConditions& conditions) {
-    // The full-scale amplitude comes from the level at kMeasureSampleRate, the rate measurePoint
+    const MeasureModel& model = conditions.model;
+    // The full-scale amplitude comes from the level at the model's rate, the rate measurePoint
     // synthesises and analyses at.
-    const ChainLevel level = chooseChainLevel(signal, conditions.peakVelocity, kMeasureSampleRate,
-                                              conditions.model.channel);
+    const ChainLevel level =
+        chooseChainLevel(signal, conditions.peakVelocity, model.sampleRate, model.channel);
     DiscParameters disc;
     disc.revolutionsPerMinute = conditions.revolutionsPerMinute;
     disc.grooveRadius = conditions.radius;
@@ -641,21 +666,30 @@
 
 PointResult measurePoint(const TestSignal& signal, const MeasurementConditions& conditions,
                          const CoefficientSet& coefficients, int threadCount) {
-    const int sampleRate = kMeasureSampleRate;
     const MeasureModel& model = conditions.model;
+    // The chain renders at the model's rate, so the signal and the analysis use it too.
+    const int sampleRate = model.sampleRate;
+    PointResult result;
+    // At a rate too low for the signal its tones or products would alias onto other bins; the
+    // figures stay NaN and the index 0, e.g. for ccif at 32000 Hz.
+    if (!(highestFrequencyNeeded(signal) < sampleRate / 2.0)) {
+        return result;
+    }
     const ChainLevel level =
         chooseChainLevel(signal, conditions.peakVelocity, sampleRate, model.channel);
-    // 22050 skipped, 44100 analysed and 4410 tail frames: 70560 in all.
-    const std::int64_t frames = kMeasureSkipFrames + kMeasureWindowFrames + kMeasureTailFrames;
+    // e.g. 22050 + 44100 + 4410 = 70560 frames at 44100 Hz, 24000 + 48000 + 4800 = 76800 at
+    // 48000 Hz.
+    const std::int64_t skipFrames = framesAtRate(kMeasureSkipFrames, sampleRate);
+    const std::int64_t windowFrames = framesAtRate(kMeasureWindowFrames, sampleRate);
+    const std::int64_t tailFrames = framesAtRate(kMeasureTailFrames, sampleRate);
+    const std::int64_t frames = skipFrames + windowFrames + tailFrames;
     const std::vector<double> input = synthesiseTestSignal(signal, level, frames, sampleRate);
     const DiscParameters disc = measuredDisc(signal, conditions);
     const std::vector<double> output =
         renderThroughChain(input, disc, coefficients, threadCount, model);
-    PointResult result;
     // The window starts after the skipped frames, and the tail frames keep the window within the
     // rendered output.
-    result.measured =
-        analyseWindow(signal, output.data() + kMeasureSkipFrames, kMeasureWindowFrames, sampleRate);
+    result.measured = analyseWindow(signal, output.data() + skipFrames, windowFrames, sampleRate);
     result.predicted = predictFigures(signal, conditions, sampleRate);
     const GrooveGeometry geometry = deriveGrooveGeometry(disc, sampleRate);
     const double slope = model.model == PickupModel::Stylus
